The PNG tests hardly touch four-byte pixels. Nothing checks what `PngEncoder::writePixels` produces, `blueGreenRedUnused` is tried on a single pixel, and the test over the kinds of PNG looks only at the first and the last of its four pixels. Swapped channels or a wrong pixel in the middle would go unnoticed. Please have pictures written from pixels verified like those written from RGB rows, including rows of both forms in one picture and a missing row. Also check the reader's whole output for each tested kind in both byte orders, and cover half-transparent pixels.

The encoder takes rows in two forms: `writeRow` takes red, green and blue, and `writePixels` takes pixels as a `PixelBuffer` has them, which means blue, green, red and one unused byte. The round-trip test over five sizes sends its noise only through `encoded`, so it compares `back.rgb` with what went in as RGB. The second form needs a reordering step that the first does not, and a mistake there would show up as swapped colours in an otherwise valid PNG file.

The reader has the matching gap. The test over the kinds of picture stores a `first` and a `last` pixel for each case and compares three bytes at offset 0 and three at offset 12, plus `pixels[3]`. The result is 16 bytes long, so bytes 4 to 11 and byte 15 are never looked at. A reader that mixed up the two middle pixels, or left the last unused byte at 0, would pass. The test also calls `allPixels` without an order, so it covers only the default one.

I want one statement of what four-byte pixels look like and to use it on both sides. A small helper turns packed RGB into pixels in a given order, with a chosen value for the unused byte that defaults to 0xff. For the RGB bytes 1, 2, 3 it gives 3, 2, 1, 255 in blue-green-red order and 1, 2, 3, 255 in the other. The encoder tests use its result as input, and the reader tests use it as the expected value.

A second helper feeds such pixels to `writePixels` one row at a time, as `encoded` does with RGB. For a width of 3 a row is 12 bytes instead of 9. I keep it separate from `encoded` rather than adding a flag there, because the row length and the function called both differ, and the two short loops are easier to read than one with branches.

The existing round trip then gains one comparison: the same noise, turned into pixels, must decode to the same RGB. This reuses all five sizes, including the row of 23334 pixels, which is 93336 bytes in this form. If `writePixels` left the order alone, the 1 by 1 picture would already come back with red and blue exchanged, whereas today no check reacts to that.

I considered comparing the two encoded files byte for byte, since the header describes `writePixels` as the same for another form of pixel. That would tie the test to how rows are grouped before compression, which is the encoder's own business. Decoding with libpng and comparing samples states what a user of the file gets, and it is how the surrounding tests already judge the encoder.

Reordering code is often written to handle several pixels at once, with a separate path for what remains at the end of a row. Whether the encoder does this I do not know, but the large sizes would exercise only a few remainders. So I also go through each width from 1 to 40 with two rows. Each width runs with the unused byte at 0 and at 0xff, because that byte must not reach the picture whatever it contains.

The encoder keeps the row above, and `repeatRow` repeats the last written row, so the two forms have to leave the same state behind. One picture of 10 by 6 pixels pins this down: a row of pixels, three repeats of it, an RGB row and another row of pixels. The expected result is the first row four times, then the second, then the third. If `writePixels` remembered its row in the wrong order, the repeats or the RGB row after them would most likely come out wrong.

The test of an incomplete picture writes one RGB row of two and expects `finish` to throw `std::runtime_error`. I add the same situation with a single row of 8 pixel bytes in a 2 by 2 picture. I do not add a check for a pixel row of the wrong length, because the header promises nothing about that case and I would only be guessing at the exception.

For the kinds of picture, each case now states all four expected pixels as 12 RGB bytes, and the whole result is compared in both orders. The 1-bit grey case shows the benefit: its rows 0x40 and 0x80 mean black, white, white, black. The old checks see only the two black corners, so a reader that returned black everywhere would pass them. The new expectation contains six bytes of 255 in the middle. The existing checks are all contained in the full comparison, because its length, both corner pixels and every unused byte are part of it.

The two alpha cases need different middle samples for this. Today they hold pixels such as 9, 9, 9 with alpha 9, whose result depends on rounding and on whether blending takes gamma into account. The header promises only that what is transparent lies on black. I therefore give these pixels alpha 255 or 0, where the answer is exact: opaque ones keep their colour and fully transparent ones become 0, 0, 0. The corner samples stay as they are, and so do their expected values.

Partial transparency should not disappear from the tests because of that, so it gets its own case with a property that holds for any sensible blending. The colour 200, 100, 50 with alpha 128 comes out near 100, 50, 25 with plain blending and near 146, 73, 37 with a gamma of 2.2. Both are darker than the source in each channel, still keep red above green above blue, stay above 0 and end in 0xff. Those are the bounds I assert, so the test rejects ignored alpha as well as pixels turned fully black.

Finally, reader and encoder share the blue-green-red format, and the present test of the byte order has a single pixel. A picture of 67 by 45 noise pixels is read in that order, compared in full with the expected pixels, and then passed straight to `writePixels`. Decoding the second file must give the original RGB. This checks that the output of one is valid input for the other, beyond each being right against the helper.

No program code has to change, and I expect every new check to pass, since each follows from what the two headers promise. Another addition is three more gmock matcher names for the half-transparent case. I work with plain `Bytes` rather than a real `PixelBuffer`, because the functions take spans and a shared-memory buffer would add nothing to what is being checked.

@@ -19,9 +19,12 @@
 namespace quillmar {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Lt;
 
 // Width, height and tightly packed three-byte RGB samples, as libpng's simplified reader returns
 // them.
@@ -75,8 +78,35 @@
     return output.bytes;
 }
 
+using Order = PngReader::PixelOrder;
+
+// Turns packed RGB samples into four-byte pixels of the given order, each ending in the unused byte.
+// rgb.size() must be a multiple of 3.
+Bytes pixelsOf(std::span<const std::uint8_t> rgb, Order order, std::uint8_t unused = 0xff) {
+    const bool redFirst = order == Order::redGreenBlueUnused;
+    Bytes pixels;
+    pixels.reserve(rgb.size() / 3 * 4);
+    for (; !rgb.empty(); rgb = rgb.subspan(3)) {
+        pixels.push_back(rgb[redFirst ? 0u : 2u]);
+        pixels.push_back(rgb[1]);
+        pixels.push_back(rgb[redFirst ? 2u : 0u]);
+        pixels.push_back(unused);
+    }
+    return pixels;
+}
+
+// Like encoded, for blue-green-red pixels of four bytes.
+Bytes encodedPixels(int width, int height, std::span<const std::uint8_t> pixels) {
+    MemoryOutput output;
+    PngEncoder encoder(width, height, output);
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (; !pixels.empty(); pixels = pixels.subspan(row)) encoder.writePixels(pixels.first(row));
+    encoder.finish();
+    return output.bytes;
+}
+
 // Round-trips sizes from one pixel up to a 23334-pixel row (70002 bytes) and a 3000-row column,
-// comparing every sample.
+// comparing every sample, once from RGB rows and once from four-byte pixels.
 TEST(PngEncoderTest, whatItWritesReadsBackToTheLastPixel) {
     // The last is larger than any buffer and does not shrink.
     for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {23334, 3}, {1, 3000}, {1000, 900}}) {
@@ -86,7 +116,41 @@
         EXPECT_EQ(back.width, static_cast<unsigned>(width));
         EXPECT_EQ(back.height, static_cast<unsigned>(height));
         EXPECT_EQ(back.rgb, rgb);
-    }
+        const Bytes pixels = pixelsOf(rgb, Order::blueGreenRedUnused);
+        EXPECT_EQ(decoded(encodedPixels(width, height, pixels)).rgb, rgb);
+    }
+}
+
+// Many widths, because code that reorders several pixels at once treats the end of a row apart.
+TEST(PngEncoderTest, theUnusedByteOfAPixelLeavesNoTrace) {
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes rgb = noise(static_cast<std::size_t>(width) * 2 * 3);
+        for (const std::uint8_t unused : Bytes{0, 0xff}) {
+            const Bytes pixels = pixelsOf(rgb, Order::blueGreenRedUnused, unused);
+            EXPECT_EQ(decoded(encodedPixels(width, 2, pixels)).rgb, rgb);
+        }
+    }
+}
+
+// Each row is 10 pixels; the repeats and the RGB row build on a row that came as pixels.
+TEST(PngEncoderTest, rowsOfBothFormsFollowEachOther) {
+    const Bytes samples = noise(90);
+    const std::span<const std::uint8_t> all(samples);
+    const auto first = all.first(30);
+    const auto second = all.subspan(30, 30);
+    const auto third = all.last(30);
+    MemoryOutput output;
+    PngEncoder encoder(10, 6, output);
+    encoder.writePixels(pixelsOf(first, Order::blueGreenRedUnused));
+    encoder.repeatRow(3);
+    encoder.writeRow(second);
+    encoder.writePixels(pixelsOf(third, Order::blueGreenRedUnused));
+    encoder.finish();
+    Bytes expected;
+    for (const auto& row : {first, first, first, first, second, third})
+        expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_EQ(decoded(output.bytes).rgb, expected);
 }
 
 // 10 pixels make 30 bytes a row; one written row, 30001 repeats and one final row give the 30003
@@ -118,6 +182,11 @@
     EXPECT_THROW(encoder.finish(), std::runtime_error);
     EXPECT_THROW(encoder.repeatRow(2), std::logic_error);
     EXPECT_THROW(encoder.writeRow(Bytes(5)), std::logic_error);
+    // A row is missed just the same when the other one came as pixels.
+    MemoryOutput otherOutput;
+    PngEncoder pixelEncoder(2, 2, otherOutput);
+    pixelEncoder.writePixels(Bytes(8));
+    EXPECT_THROW(pixelEncoder.finish(), std::runtime_error);
 }
 
 TEST(LinuxPictureRenderingTest, aSolidPictureHasItsColourInEveryPixel) {
@@ -202,39 +271,45 @@
         int colorType;
         int depth;
         std::vector<Bytes> rows;
-        Bytes first;
-        Bytes last;
+        Bytes rgb;
     };
-    // Each case gives the first pixel and the last one (second of row two). 16-bit samples of
-    // 0x4040 come out as 0x40. A 1-bit grey byte 0x40 gives bits 0 then 1 and 0x80 gives 1 then 0,
-    // so both checked pixels are black. A fully transparent pixel comes out black, and an opaque
-    // one keeps its colour.
+    // Each case gives the colours of all four pixels, row by row. 16-bit samples of 0x4040 come out
+    // as 0x40. A 1-bit grey byte 0x40 gives bits 0 then 1 and 0x80 gives 1 then 0, so the picture is
+    // black, white, white, black. A fully transparent pixel comes out black, and an opaque one keeps
+    // its colour.
     const Kind kinds[] = {
-        {PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {1, 2, 3}, {10, 11, 12}},
-        {PNG_COLOR_TYPE_RGB, 16, {Bytes(12, 0x40), Bytes(12, 0xff)}, {0x40, 0x40, 0x40}, {255, 255, 255}},
-        {PNG_COLOR_TYPE_GRAY, 1, {{0x40}, {0x80}}, {0, 0, 0}, {0, 0, 0}},
-        {PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}, {0, 1}}, {10, 20, 30}, {200, 100, 50}},
+        {PNG_COLOR_TYPE_RGB,
+         8,
+         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {PNG_COLOR_TYPE_RGB,
+         16,
+         {Bytes(12, 0x40), Bytes(12, 0xff)},
+         {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 255, 255, 255, 255, 255, 255}},
+        {PNG_COLOR_TYPE_GRAY, 1, {{0x40}, {0x80}}, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
+        {PNG_COLOR_TYPE_PALETTE,
+         8,
+         {{0, 1}, {0, 1}},
+         {10, 20, 30, 200, 100, 50, 10, 20, 30, 200, 100, 50}},
         {PNG_COLOR_TYPE_RGB_ALPHA,
          8,
-         {{9, 9, 9, 255, 9, 9, 9, 9}, {9, 9, 9, 9, 200, 100, 50, 0}},
-         {9, 9, 9},
-         {0, 0, 0}},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{9, 255, 9, 9}, {9, 9, 70, 255}}, {9, 9, 9}, {70, 70, 70}},
+         {{9, 9, 9, 255, 60, 70, 80, 255}, {20, 30, 40, 0, 200, 100, 50, 0}},
+         {9, 9, 9, 60, 70, 80, 0, 0, 0, 0, 0, 0}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA,
+         8,
+         {{9, 255, 30, 255}, {40, 0, 70, 255}},
+         {9, 9, 9, 30, 30, 30, 0, 0, 0, 70, 70, 70}},
     };
     for (const Kind& kind : kinds) {
         // Each case is read both plain and Adam7-interlaced, so the reader must deliver whole rows
         // either way.
         for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-            SCOPED_TRACE(testing::Message() << "type " << kind.colorType << " depth " << kind.depth);
-            const Bytes pixels = allPixels(saveKind(kind.colorType, kind.depth, interlace, kind.rows));
-            // Four pixels of four bytes; the fourth byte of the first pixel must be 0xff whatever
-            // alpha the file held.
-            ASSERT_EQ(pixels.size(), 16u);
-            EXPECT_TRUE(std::ranges::equal(std::span(pixels).first(3), kind.first))
-                << testing::PrintToString(pixels);
-            EXPECT_TRUE(std::ranges::equal(std::span(pixels).subspan(12, 3), kind.last))
-                << testing::PrintToString(pixels);
-            EXPECT_EQ(pixels[3], 0xff);
+            SCOPED_TRACE(testing::Message() << "type " << kind.colorType << " depth " << kind.depth
+                                            << " interlace " << interlace);
+            const auto file = saveKind(kind.colorType, kind.depth, interlace, kind.rows);
+            // The fourth byte of every pixel must be 0xff whatever alpha the file held.
+            for (const Order order : {Order::redGreenBlueUnused, Order::blueGreenRedUnused})
+                EXPECT_EQ(allPixels(file, order), pixelsOf(kind.rgb, order));
         }
     }
 }
@@ -243,6 +318,26 @@
     // Red 1, green 2, blue 3 come out as 3, 2, 1 in blue-green-red order, still followed by 0xff.
     const auto file = save(encoded(1, 1, Bytes{1, 2, 3}));
     EXPECT_THAT(allPixels(file, PngReader::PixelOrder::blueGreenRedUnused), ElementsAre(3, 2, 1, 0xff));
+}
+
+TEST_F(PngReaderTest, whatItReadsCanBeWrittenAgain) {
+    const Bytes rgb = noise(67 * 45 * 3);
+    const Bytes pixels = allPixels(save(encoded(67, 45, rgb)), Order::blueGreenRedUnused);
+    EXPECT_EQ(pixels, pixelsOf(rgb, Order::blueGreenRedUnused));
+    EXPECT_EQ(decoded(encodedPixels(67, 45, pixels)).rgb, rgb);
+}
+
+TEST_F(PngReaderTest, aHalfTransparentPixelIsDarkerButNotBlack) {
+    const Bytes row{200, 100, 50, 128, 200, 100, 50, 128};
+    const Bytes pixels = allPixels(saveKind(PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, {row, row}));
+    ASSERT_EQ(pixels.size(), 16u);
+    // The exact shade depends on how the blending treats gamma; the order of the channels does not.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        EXPECT_THAT(std::span(pixels).subspan(i, 4),
+                    ElementsAre(AllOf(Gt(pixels[i + 1]), Lt(200)), AllOf(Gt(pixels[i + 2]), Lt(100)),
+                                AllOf(Gt(0), Lt(50)), 0xff))
+            << i;
+    }
 }
 
 TEST_F(PngReaderTest, aBadFileFailsWithItsPathAndTheReason) {
